The text lines that the fake flows record are not always clear about what they were given. A list holding one path with a comma in its name reads the same as a list of two paths, and a list with one empty path reads as an empty list. A line break in a name splits a line, and a quote inside a task title looks like the end of the title. Path lists, the `start_pack` output and the `start_task` title should stay unambiguous in these cases, because tests compare these lines whole. Lines for ordinary paths and titles must keep their present wording.

The recorded lines have a small grammar of their own. `joined` writes an opening bracket, the paths with commas between them, and a closing bracket. It appends `paths[i].string()` as it is, so nothing separates a comma that belongs to a file name from a comma that `joined` puts between two paths. Tests compare these lines as whole strings, so two different calls that give the same line are a real weakness: a test can pass although the window handed over the wrong paths.

The clearest example is the list that holds the single path `/a,/b`. Under the present lines `joined` gives `[/a,/b]`, and it gives exactly the same text for the two paths `/a` and `/b`. With the new lines the single path gives `["/a,/b"]`, while the two paths still give `[/a,/b]`. The second form has to stay, because the existing expectations are written in it.

An empty path is the other case where two lists coincide. A vector with one empty path goes through the loop once and adds nothing, so the result is `[]`, the same as for an empty vector. This is the sort of mistake a test should catch, for instance when a text field is turned into a path without a check that it has content. I write an empty element as two quotes, so that list becomes `[""]`, and `[]` then means only that there were no paths.

Quoting every path would be the simplest rule, and it would also be unambiguous. However, it would change every line that contains a list with a path in it, and with it every expected string in the tests that spells out such a list, although nearly all of their paths are harmless. I therefore quote a path only when it contains a comma, a closing bracket, a double quote or a control character. A space does not trigger quotes: it is common in file names, and it does not blur the borders between the elements of a list.

Conditional quoting is only safe if a quoted path can never equal an unquoted one. That holds here, because a path that contains a double quote is always quoted, so an unquoted text never starts with that character, while a quoted text always does. Inside the quotes, the double quote and the backslash each get a backslash in front. A line feed becomes `\n`, and any other control character becomes `\x` with exactly two hexadecimal digits, so the escapes can be read back without doubt.

A backslash alone is deliberately not a reason to quote. In an unquoted path it stands for itself, and it is doubled only once the quotes are there for another reason. Bytes from 0x80 upwards also stay as they are, so names with letters outside ASCII remain readable and their recorded form does not change. The byte has to be converted to `unsigned char` before it is compared with 0x20, since `char` may be signed and such bytes would otherwise count as control characters.

`start_pack` writes its output path between its own name and ` inputs=`, without brackets. A comma does no harm there, but a line break splits what should be one line. I use the same path form for the output as for the list elements, so that one path looks the same in both places of the same line. An empty output is the exception: it still leaves nothing between the two spaces. That gap is already distinct from any other output, so there is no reason to change that line.

`start_task` already puts its title in quotes, but it copies the title unescaped. With the name `hash` and the title `Sum "x"`, the line now begins with `start_task hash "Sum "x""`, where the title seems to end after `Sum` and a space. With the escaping it begins with `start_task hash "Sum \"x\""`. A title without quotes, backslashes or control characters gives the same text as before. The details for `HashRequest` and `LinksRequest` are appended afterwards, exactly as they are now.

The helpers sit in an unnamed namespace, since only this file needs them and `fakes.h` can stay as it is. I avoid the name `quoted`, because a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup wherever `<iomanip>` happens to be included. `joined` keeps its signature. `startup_test.cpp` builds lines with it too, and recorders in `fakes.h` such as `open_pack_page` and `add_send_inputs` use it, so their lists gain the same clarity. Recorders there that append `path.string()` themselves, such as `open_archive`, keep their present form.

The compatibility risk lies in expected lines that already contain one of the special cases. A test that spells out a path with a comma or a closing bracket inside a list, or a title with a quote in it, would need the new form. The tests probably hold no such line, since their usual paths are plain ones, but a search through the expected strings should confirm it.

A test for this should first pin the plain forms: `[]` for no paths and `[/a,/b]` for two. It should then check that `/a,/b` as one path gives `["/a,/b"]`, that one empty path gives `[""]`, and that a path with a line feed gives a text without a line feed. A path with a double quote and a backslash covers the escaping. One `start_task` call with a quote in its title and one `start_pack` call with a line feed in its output cover the two other places.

@@ -1,12 +1,57 @@
 /*
  * Holds the longer bodies of the fakes: finding and creating recorded controls, writing flow calls
- * as text lines, and firing the clipboard's timers. The flow recorders read the window state as it
+ * as text lines, quoting where a path or a title needs it, and firing the clipboard's timers.
+ * The flow recorders read the window state as it
  * stands at the call and append their line before a hook runs, so nested calls appear after the
  * call that caused them.
  */
 #include "tests/gui/support/fakes.h"
 
 namespace varlo::gui::testing {
+
+namespace {
+
+// The cast keeps bytes from 0x80 up out of this, even where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts the text in double quotes and escapes what would end them or break the line. Bytes from
+// 0x80 up are copied, so names in UTF-8 stay readable.
+std::string in_quotes(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (is_control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A path as the recorded lines show it: plain, unless it holds a character that the lines use
+// themselves or that would break them. A path with a quote in it is always quoted, so a plain one
+// never looks like a quoted one.
+std::string path_text(const fs::path& path) {
+    const std::string text = path.string();
+    const bool unclear = std::any_of(text.begin(), text.end(), [](char c) {
+        return c == ',' || c == ']' || c == '"' || is_control(c);
+    });
+    return unclear ? in_quotes(text) : text;
+}
+
+}  // namespace
 
 // Destroyed controls stay in the vector, so they are skipped here and an id made again finds its
 // live control.
@@ -33,7 +78,11 @@
 
 std::string joined(const std::vector<fs::path>& paths) {
     std::string out = "[";
-    for (std::size_t i = 0; i < paths.size(); ++i) out += (i ? "," : "") + paths[i].string();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i) out += ",";
+        // An empty path is written as two quotes; alone it would otherwise read as no paths.
+        out += paths[i].empty() ? in_quotes("") : path_text(paths[i]);
+    }
     return out + "]";
 }
 
@@ -51,7 +100,8 @@
 }
 
 void FakeFlows::start_pack(AppState& app, const fs::path& output, PackOptions o) {
-    calls.push_back("start_pack " + output.string() + " inputs=" + joined(app.flow.read()->inputs) +
+    // The output takes the form of a path in a list, except that an empty one stays empty.
+    calls.push_back("start_pack " + path_text(output) + " inputs=" + joined(app.flow.read()->inputs) +
                     " password=" + (o.password ? "yes" : "no") + " suite=" + std::to_string(static_cast<int>(o.suite)) +
                     " level=" + std::to_string(static_cast<int>(o.level)) + " hide=" + std::to_string(o.hide_names) +
                     " block=" + std::to_string(o.block_size) + " kdf=" + std::to_string(o.kdf.m_cost_kib) + "/" +
@@ -66,7 +116,8 @@
 }
 
 void FakeFlows::start_task(AppState&, TaskRequest request, std::string name, std::string title) {
-    std::string line = "start_task " + name + " \"" + title + "\"";
+    // Quotes inside the title are escaped, so its end is clear from the details that may follow.
+    std::string line = "start_task " + name + " " + in_quotes(title);
     // get_if gives null for the other request types; their line ends after the title.
     if (const auto* hash = std::get_if<HashRequest>(&request))
         line += " " + joined(hash->files) + " extra=" + std::to_string(hash->algorithms.size());
